The ticket schema reader types an element only when its type attribute directly names one of the four recognised types. An element whose type is declared in the schema as a derivation of one of these, by name or inline, stays untyped and its values load as plain strings. A named complex type that extends another also lacks the elements of its base.

Such elements should get the type their derivation rests on, and extending types should include inherited elements, base first. Text that does not fit the derived type will then raise EConvertError, as for directly typed elements.

ReadTicketSchema decides an element's type at the moment it meets the element. It passes the type attribute to SchemaTypeOf and stores the result in Tag. SchemaTypeOf knows integer, string, float and dateTime, after the namespace prefix is taken off, and it returns 0 for any other name. By the comment above it, a 0 is not an error, and Cast hands such a value back as it came. So a type that the schema declares for itself is treated exactly like an unknown one.

That is a real gap, because XML Schema encourages derived types. A schema author who wants a quantity that is never negative declares a simpleType TQuantity with a restriction whose base is xs:integer, and then writes type="tns:TQuantity" on the element. The information that this is an integer is in the file, but the present loop reacts only to complexType and element, so it passes over the simpleType and its restriction.

The inline form fares no better. An element with no type attribute and a nested simpleType gives SchemaTypeOf an empty name, which yields 0. The same happens to a complexType with simpleContent, which is a simple value that also carries attributes.

The second half of the problem is inheritance. When a named complexType contains an extension of another complexType, the present code adds only the elements written inside the extension. The final copy then takes each type's own children and nothing else. The inherited names are therefore absent from the table built from that type, and their values stay untyped too unless another type in the same table declares them.

Take a schema where TBaseItem declares _CODE as xs:integer, and TTicketItem extends tns:TBaseItem with an element Qty of type tns:TQuantity, as above. Today the TTicketItem entry has a single child, Qty, with Tag 0. With the new lines it has two children: _CODE with Tag SCHEMA_INT, then Qty with Tag SCHEMA_INT. For Qty, the lookup tries tns:TQuantity, gets 0, finds xs:integer as its base and gets SCHEMA_INT.

The type cannot be settled when the element is met, because a schema may declare TQuantity after the type that uses it. I therefore keep the type name of each element in a hash while reading, and turn names into numbers in the final copy, when every derivation is known. That copy already runs only after the error checks, so the caller's tree still receives nothing from a file that fails. The item pointers are safe as keys because each item is held by a unique_ptr in its parent.

I could instead teach SchemaTypeOf more names, but it sees one name and no schema, so it cannot know what TQuantity means. Its results should also stay as they are for anyone who calls it directly. A small TTypeBases class beside LocalTypeName holds the derivations of one file, and it answers two questions: the type number behind a name, and the line of types that one type extends. Simple and complex types share one set of names in XML Schema, so one hash serves both.

While reading, I have to know which declaration a restriction or extension belongs to. Every simpleType or complexType start resets the target. A named one outside an open type becomes the target by name, and an unnamed one directly under a tracked element makes that element the target. Any other declaration, such as a simpleType inside an attribute, has no target, so its base is ignored. Without that reset, an attribute restricted to xs:integer would make the whole enclosing complex type look like an integer.

A single target is enough because a type's own derivation comes before any type nested in it. The check for "directly under" compares depth with elementDepth + 1, and the element is forgotten when its end tag arrives. An element that has closed can therefore not collect a base from something that follows it.

Extension and restriction must be kept apart for inheritance. A complex type that restricts another writes out again the elements it keeps, so copying the base's elements as well would bring back ones that it drops. Only an extension continues the walk in Lineage. For the type number the distinction does not matter, because either kind leads to the value type underneath, and TypeOf follows both.

Circular declarations need care, since a broken schema can make a type its own base, directly or through others. TypeOf takes at most one step more than there are recorded derivations, which is enough for the longest chain without a repeat, and then returns 0. Lineage stops when it reaches a type it already holds. A base that the file does not declare, perhaps because it lives in an included schema, simply ends either walk, so the type keeps its own elements.

Inherited elements go first, furthest base first, since that is the order in which a document following the schema carries them. CreateSchema fills the line table from three types, and if they share a base, its names are now listed once for each of them. By the comment there, TSchema::Add keeps the first, so lookups are unaffected. I widen that comment to cover inherited names. Anything that lists a type's elements through ReadTicketSchema, as the ticket printer may, also sees the inherited ones.

The visible effect on loading is that more texts are converted. A Qty of "3" under TQuantity becomes the integer 3, where it is a string today, and a Qty of "abc" raises EConvertError, where it is accepted today. That is what a directly typed integer already does, so I consider it the purpose and not a side effect. The printer reads fields such as _CODE through toInt(), which gives the same number from a string or an integer. Facets such as a minimum or an enumeration are not checked, and a type derived from a name SchemaTypeOf does not list, such as xs:decimal, still ends at 0.

Tests should pin down a named simple type declared after its use, a chain of two derivations, an inline restriction and a simpleContent extension, each ending in the right Tag. For inheritance they should check the order of names over two levels of extension, and that a restriction does not bring in its base's elements. One case should hold an attribute with an inline integer type and confirm that an element of the enclosing complex type stays at 0. Another should let two types extend each other and confirm that reading finishes with each type's elements present once per type.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a ticket XML document into named, typed values, with the types taken from
- * an XML schema. ReadTicketSchema collects the schema's named complex types, and CreateSchema
- * flattens them into two name-to-type tables, one for the document's Context element and one
+ * an XML schema. ReadTicketSchema collects the schema's named complex types, each with the elements
+ * of the types it extends, and follows derived types down to the type they rest on. CreateSchema
+ * flattens the result into two name-to-type tables, one for the document's Context element and one
  * shared by its items. Load then walks the document and hands each child of the root to a value
  * holder, whose SetValues casts the texts through the matching table. CreateSchema has to run
  * before Load for that casting to happen; without a table the values stay strings.
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace SchemaTicketImpl {
 
 // The type name without its namespace prefix ("xs:integer" is "integer").
@@ -26,6 +29,59 @@
     return colon < 0 ? typeName : typeName.mid(colon + 1);
 }
 
+// What a schema type is derived from: the base's name as the schema writes it, and whether the
+// type extends that base or restricts it.
+struct TTypeBase {
+    QString Name;
+    bool Extends = false;
+};
+
+// The derivations declared in one schema file. Simple and complex types share one set of names in
+// a schema, so they share the table too.
+class TTypeBases {
+public:
+    void Add(const QString &typeName, const TTypeBase &base) { FBases.insert(typeName, base); }
+    // The type number behind a type name, found through its bases when the name itself is not
+    // listed; 0 when the bases lead to no listed type.
+    int TypeOf(QStringView typeName) const;
+    // The type preceded by the types it extends, the furthest base first: the order in which a
+    // document carries their elements.
+    std::vector<const TqmTreeItem *> Lineage(const TqmTree &types, const TqmTreeItem *type) const;
+
+private:
+    QHash<QString, TTypeBase> FBases;   // type name without prefix -> its base
+};
+
+int TTypeBases::TypeOf(QStringView typeName) const
+{
+    // A chain without a repeat has no more steps than there are derivations, so the bound only
+    // cuts off types that are derived from themselves.
+    for (qsizetype step = 0; step <= FBases.size(); ++step) {
+        if (const int found = SchemaTypeOf(typeName))
+            return found;
+        const auto it = FBases.constFind(LocalTypeName(typeName).toString());
+        if (it == FBases.constEnd())
+            break;
+        typeName = it->Name;
+    }
+    return 0;
+}
+
+std::vector<const TqmTreeItem *> TTypeBases::Lineage(const TqmTree &types, const TqmTreeItem *type) const
+{
+    std::vector<const TqmTreeItem *> lineage;
+    // A type met a second time ends the walk, as does a base the file does not declare. A
+    // restriction ends it too: such a type lists again the elements it keeps.
+    while (type && std::find(lineage.begin(), lineage.end(), type) == lineage.end()) {
+        lineage.push_back(type);
+        const auto it = FBases.constFind(type->Caption);
+        const bool extends = it != FBases.constEnd() && it->Extends;
+        type = extends ? types.FindItem(LocalTypeName(it->Name).toString()) : nullptr;
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
 [[noreturn]] void ThrowConvert(const QVariant &value, const char *kind)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
@@ -33,8 +89,9 @@
 
 } // namespace SchemaTicketImpl
 
-// The result ends up as the Tag of a schema element. The 0 for an unlisted type is no error: Cast
-// hands such a value back as it came.
+// The result ends up as the Tag of a schema element. The 0 for an unlisted type is no error: the
+// schema may derive the type from a listed one, which TTypeBases::TypeOf finds out. Where it does
+// not, Cast hands the value back as it came.
 int SchemaTypeOf(QStringView typeName)
 {
     const QStringView local = SchemaTicketImpl::LocalTypeName(typeName);
@@ -61,8 +118,16 @@
         return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     QXmlStreamReader reader(&file);
     TqmTree read;
-    TqmTreeItem *type = nullptr;
-    int typeDepth = 0, depth = 0;
+    TqmTreeItem *type = nullptr, *element = nullptr;
+    int typeDepth = 0, elementDepth = 0, depth = 0;
+    SchemaTicketImpl::TTypeBases bases;
+    // The type name of each element. The names become numbers only after the reading, as a schema
+    // may declare a type after the elements that use it.
+    QHash<const TqmTreeItem *, QString> elementTypes;
+    // Whom the next restriction or extension belongs to: a named type, or an element whose type is
+    // declared inside it. At most one of the two is set.
+    QString derivedType;
+    const TqmTreeItem *derivedElement = nullptr;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -74,15 +139,39 @@
             ++depth;
             sawRoot = true;
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView tag = reader.name();
+            const bool named = attributes.hasAttribute(QLatin1String("name"));
+            const bool complexType = tag == u"complexType";
             // While a type is open, a nested complexType opens no second one, so elements at any
             // depth inside it are added flat to the outer type. Named elements outside a type are
             // skipped.
-            if (!type && reader.name() == u"complexType" && attributes.hasAttribute(QLatin1String("name"))) {
-                type = read.AddItem(attributes.value(QLatin1String("name")).toString());
-                typeDepth = depth;
-            } else if (type && reader.name() == u"element" && attributes.hasAttribute(QLatin1String("name"))) {
-                TqmTreeItem *element = type->AddItem(attributes.value(QLatin1String("name")).toString());
-                element->Tag = SchemaTypeOf(attributes.value(QLatin1String("type")));
+            if (complexType || tag == u"simpleType") {
+                // Reset for every declaration: the inline type of an attribute must not pass its
+                // base on to the complex type around it.
+                derivedType.clear();
+                derivedElement = nullptr;
+                if (!type && named) {
+                    derivedType = attributes.value(QLatin1String("name")).toString();
+                    if (complexType) {
+                        type = read.AddItem(derivedType);
+                        typeDepth = depth;
+                    }
+                } else if (element && depth == elementDepth + 1) {
+                    derivedElement = element;
+                }
+            } else if ((tag == u"restriction" || tag == u"extension") && attributes.hasAttribute(QLatin1String("base"))) {
+                const QString base = attributes.value(QLatin1String("base")).toString();
+                // An inline type has no name to look up, so its element takes the base directly.
+                if (derivedElement)
+                    elementTypes.insert(derivedElement, base);
+                else if (!derivedType.isEmpty())
+                    bases.Add(derivedType, {base, tag == u"extension"});
+                derivedType.clear();
+                derivedElement = nullptr;
+            } else if (type && tag == u"element" && named) {
+                element = type->AddItem(attributes.value(QLatin1String("name")).toString());
+                elementDepth = depth;
+                elementTypes.insert(element, attributes.value(QLatin1String("type")).toString());
             }
             break;
         }
@@ -92,6 +181,9 @@
             // and the end tag at 2 closes it.
             if (type && depth == typeDepth)
                 type = nullptr;
+            // A closed element takes no more inline types.
+            if (element && depth == elementDepth)
+                element = nullptr;
             --depth;
             break;
         default:
@@ -108,8 +200,9 @@
     for (int i = 0; i < read.Count(); ++i) {
         const TqmTreeItem *from = read.Items(i);
         TqmTreeItem *to = tree.AddItem(from->Caption);
-        for (int j = 0; j < from->Count(); ++j)
-            to->AddItem(from->Items(j)->Caption)->Tag = from->Items(j)->Tag;
+        for (const TqmTreeItem *part : bases.Lineage(read, from))
+            for (int j = 0; j < part->Count(); ++j)
+                to->AddItem(part->Items(j)->Caption)->Tag = bases.TypeOf(elementTypes.value(part->Items(j)));
     }
     return true;
 }
@@ -253,8 +346,8 @@
         fill(*FSchemas[0], "THeader");
     }
     FSchemas[1] = std::make_unique<TSchema>();
-    // The order matters for a name that several types declare: TTicketItem's type applies over the
-    // later ones, as TSchema::Add keeps the first.
+    // The order matters for a name that several types declare or inherit: TTicketItem's type
+    // applies over the later ones, as TSchema::Add keeps the first.
     for (const char *type : {"TTicketItem", "TProductItem", "TPaymentItem"})
         fill(*FSchemas[1], type);
     return true;
